The expectation checker writes the same rules down twice. The set of expectation kinds is listed once to recognise a command and again to choose its checker, so a kind added to the first list but not the second silently passes as a screen check. The byte comparison with wildcards, and the shortened listing of pending traffic in failures, are likewise repeated for sent frames and box reports. Please have each of these rules stated in one place, so that they can't drift apart. Existing scenarios must keep their results, failure texts and consumption order.

I start with the kinds, because that is where a mistake costs most. `isExpectation()` has a switch that names every kind counted as an expectation, and `check()` has a second switch that sends kinds to the checkers. The two must agree, but nothing ties them together. The second one also doesn't name the screen kinds at all: they reach `checkScreen` through its default label.

That default label is the real weakness. Suppose somebody adds a kind for a host check, names it in `isExpectation()` and forgets `check()`. The command then goes to `checkScreen`, whose own default returns true. The scenario line passes although nothing was compared, and a passing line gives nobody a reason to look. The kinds named today do agree between the two switches, so this is a trap for the next addition and not a wrong result now.

The scenario runner asks `isExpectation()` about a command in its dispatch chain, so the function has to stay static and keep its meaning. What I want is one classification that both functions read. `areaOf()` maps a `Kind` to an `Area`, with `Area::Unchecked` for anything that is not an expectation. `isExpectation()` then becomes a comparison with `Area::Unchecked`, and `check()` becomes a switch over the areas.

I considered keeping the two switches and only making the default in `check()` fail. That would turn the silent pass into a visible failure, but the list would still exist twice. It would also change what `check()` answers for a command that is no expectation, which passes today. I keep that answer: `Area::Unchecked` breaks out of the switch and the function returns true.

A table of pointers to the checker members would also work, but the checkers are private, so a free function in the unnamed namespace can't name them. Building the table inside the class would need a declaration in the header. An enum and a switch stay within this source file. The switch over `Area` has no default label, so a compiler that warns about unhandled enumerators can point out an area that has no checker.

One opening remains, and I prefer to state it in a comment. If `areaOf()` puts a kind in `Area::Screen` and `checkScreen` has no case for it, the default there still returns true. The old comment, which says that kinds with no screen check pass, is true but doesn't say how such a kind gets there. After the change only a kind classified as a screen kind can arrive through `check()`, so the comment should say so.

The second repeated rule is the byte comparison. The `matches` lambda of the report check and the `ExpectFrame` case both require equal sizes first, then accept a byte when the pattern entry is negative or equals the byte read as `quint8`. The `quint8` conversion matters because `QByteArray::at()` gives a `char`, which may be signed, and a plain comparison would then fail for bytes from 0x80 up. A detail like that should exist once, so `matchesPattern()` takes the bytes and the pattern and applies exactly this rule.

Take the pattern 2E 90 ??, held as 0x2E, 0x90 and -1, against a first pending frame 2E 90 05. The sizes are both 3, the first two bytes are equal and the third entry is negative, so the present loop ends with `same` true and the frame is consumed. `matchesPattern()` walks the same three steps and returns true. Against 2E 91 05 the comparison stops at the second byte in both versions, and the failure shows the frame through `hex()`, with nothing consumed.

There is one difference between the two users that must not move into the helper. For a report, an empty payload pattern accepts any payload. For a sent frame, an empty pattern would match only an empty frame, because the sizes must be equal. So the emptiness test stays in the `matches` lambda, in front of the call. Putting it into `matchesPattern()` would loosen the frame check without anybody asking for it.

The third repetition is the shortened listing. Both failure paths collect at most `FramesListed` texts, append "..." when more are pending, and join the result with a comma and a space. They differ only in how one item becomes text: a frame goes straight through `hex()`, while a piece also gets "noise " in front or " (bad checksum)" behind. `listing()` is a small template that takes the list and a function for one item, and `pieceText()` holds the marking of reports.

I could have passed a ready `QStringList` to a plain function instead of using a template. That would mean formatting every pending item just to throw away those beyond the limit. The present loops stop at the limit, and the template keeps that.

Both failure texts depend on whether anything was listed, and both now ask the source list instead. That is equivalent, because `FramesListed` is above zero, so a listing is empty exactly when its source is. With no pending frame and a count of 2 expected, the text is still "expected frames 2 got 0", without a colon. With a single pending frame 2E 90 05 and the same expectation, it is still "expected frames 2 got 1: 2E 90 05". With no reports, the text still ends in "nothing from the box".

Consumption order is the other thing that scenarios rely on, and none of the helpers touches the host. `consumeFrame()` is still called only after a match, by the `ExpectFrame` case itself. The report check still decides in its own scan which pieces to drop, since only the lambda's verdict on a payload is computed elsewhere. The failure listing for reports still uses the list from the last scan.

For tests, I would pin the places where a slip would go unnoticed. Each expectation kind should be recognised by `isExpectation()`, and a kind such as `Wait` should not be, while `check()` still returns true for it. A frame with a byte of 0x80 or more should match its own value, a pattern one entry too short should fail, and an `ExpectRx` with only a command byte should accept any payload. A listing needs one case with exactly `FramesListed` items and one with an item more, because only the second ends in "...".

@@ -56,6 +56,64 @@
     return same || fail(failure, wantedText, stored.toString());
 }
 
+// What a command checks. Each area but Unchecked has one checker.
+enum class Area { Unchecked, Frames, Titles, Rows, Entries, Host, Reports, Screen };
+
+// The one list of the expectations and of who checks them; a kind not named here is not an
+// expectation. DropFrames counts as one even though its check never fails.
+Area areaOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::ExpectFrame: case Kind::ExpectFrames: case Kind::ExpectNoFrame: case Kind::DropFrames:
+        return Area::Frames;
+    case Kind::ExpectPage: case Kind::ExpectTitles: case Kind::ExpectTitle:
+        return Area::Titles;
+    case Kind::ExpectRow: case Kind::ExpectRowValue: case Kind::ExpectRowTitle: case Kind::ExpectRows:
+        return Area::Rows;
+    case Kind::ExpectEntries: case Kind::ExpectEntry:
+        return Area::Entries;
+    case Kind::ExpectCommand: case Kind::ExpectSaved: case Kind::ExpectSetting: case Kind::ExpectMessage:
+    case Kind::ExpectNoMessage: case Kind::ExpectLog:
+        return Area::Host;
+    case Kind::ExpectRx:
+        return Area::Reports;
+    case Kind::ExpectShown: case Kind::ExpectHidden: case Kind::ExpectLabel: case Kind::ExpectDown:
+    case Kind::ExpectExists: case Kind::ExpectMissing: case Kind::ExpectVisibleText:
+    case Kind::ExpectNoVisibleText:
+        return Area::Screen;
+    default:
+        return Area::Unchecked;
+    }
+}
+
+// Whether the bytes are those of the pattern: equal lengths, and a negative entry matches any byte.
+bool matchesPattern(QByteArray const &bytes, QList<int> const &wanted)
+{
+    bool same = bytes.size() == wanted.size();
+    for (int i = 0; same && i < bytes.size(); ++i)
+        same = wanted.at(i) < 0 || wanted.at(i) == quint8(bytes.at(i));
+    return same;
+}
+
+// What the box returned, as a failure shows it: noise and bad checksums are marked.
+QString pieceText(FrameSplitter::Piece const &piece)
+{
+    return (piece.kind == FrameSplitter::Noise ? QStringLiteral("noise ") : QString()) + hex(piece.bytes)
+            + (piece.kind == FrameSplitter::BadChecksum ? QStringLiteral(" (bad checksum)") : QString());
+}
+
+// At most FramesListed of the items, each as describe gives it, then "..." if there are more.
+template <typename Item, typename Describe>
+QString listing(QList<Item> const &items, Describe describe)
+{
+    QStringList listed;
+    for (int i = 0; i < items.size() && i < FramesListed; ++i)
+        listed << describe(items.at(i));
+    if (items.size() > FramesListed)
+        listed << QStringLiteral("...");
+    return listed.join(QStringLiteral(", "));
+}
+
 QString className(QWidget const *widget)
 {
     return QLatin1String(widget->metaObject()->className());
@@ -68,48 +126,25 @@
 {
 }
 
-// Lists every kind that check() accepts. DropFrames counts as an expectation even though its check
-// never fails.
 bool Expectations::isExpectation(Command const &command)
 {
-    switch (command.kind) {
-    case Kind::ExpectFrame: case Kind::ExpectFrames: case Kind::ExpectNoFrame: case Kind::DropFrames:
-    case Kind::ExpectRow: case Kind::ExpectRowValue: case Kind::ExpectRowTitle: case Kind::ExpectRows:
-    case Kind::ExpectPage: case Kind::ExpectTitles: case Kind::ExpectTitle:
-    case Kind::ExpectShown: case Kind::ExpectHidden: case Kind::ExpectMessage: case Kind::ExpectNoMessage:
-    case Kind::ExpectCommand: case Kind::ExpectSaved: case Kind::ExpectSetting: case Kind::ExpectLabel:
-    case Kind::ExpectDown:
-    case Kind::ExpectExists: case Kind::ExpectMissing: case Kind::ExpectVisibleText: case Kind::ExpectLog:
-    case Kind::ExpectNoVisibleText: case Kind::ExpectEntries: case Kind::ExpectEntry:
-    case Kind::ExpectRx:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Any kind not named here goes to checkScreen. Its default returns true, so a kind that is not an
-// expectation passes unchecked.
+    return areaOf(command.kind) != Area::Unchecked;
+}
+
+// A kind that is not an expectation passes unchecked.
 bool Expectations::check(Command const &c, QString *failure)
 {
-    switch (c.kind) {
-    case Kind::ExpectFrame: case Kind::ExpectFrames: case Kind::ExpectNoFrame: case Kind::DropFrames:
-        return checkFrames(c, failure);
-    case Kind::ExpectPage: case Kind::ExpectTitles: case Kind::ExpectTitle:
-        return checkTitles(c, failure);
-    case Kind::ExpectRow: case Kind::ExpectRowValue: case Kind::ExpectRowTitle: case Kind::ExpectRows:
-        return checkRows(c, failure);
-    case Kind::ExpectCommand: case Kind::ExpectSaved: case Kind::ExpectSetting: case Kind::ExpectMessage:
-    case Kind::ExpectNoMessage:
-    case Kind::ExpectLog:
-        return checkHost(c, failure);
-    case Kind::ExpectEntries: case Kind::ExpectEntry:
-        return checkEntries(c, failure);
-    case Kind::ExpectRx:
-        return checkReports(c, failure);
-    default:
-        return checkScreen(c, failure);
-    }
+    switch (areaOf(c.kind)) {
+    case Area::Frames: return checkFrames(c, failure);
+    case Area::Titles: return checkTitles(c, failure);
+    case Area::Rows: return checkRows(c, failure);
+    case Area::Entries: return checkEntries(c, failure);
+    case Area::Host: return checkHost(c, failure);
+    case Area::Reports: return checkReports(c, failure);
+    case Area::Screen: return checkScreen(c, failure);
+    case Area::Unchecked: break;
+    }
+    return true;
 }
 
 // c.frame holds the report's command byte, then an optional payload pattern in which a negative
@@ -123,13 +158,7 @@
         // Noise and bad-checksum pieces never match. An empty c.frame gives command 0.
         if (piece.kind != FrameSplitter::Frame || FrameSplitter::command(piece.bytes) != command)
             return false;
-        if (payload.isEmpty())
-            return true;
-        const QByteArray bytes = FrameSplitter::payload(piece.bytes);
-        bool same = bytes.size() == payload.size();
-        for (int i = 0; same && i < bytes.size(); ++i)
-            same = payload.at(i) < 0 || payload.at(i) == quint8(bytes.at(i));
-        return same;
+        return payload.isEmpty() || matchesPattern(FrameSplitter::payload(piece.bytes), payload);
     };
     // With no time given, this is 0, so the queue is scanned once and never waited on.
     const qint64 within = c.numbers.value(0);
@@ -154,18 +183,9 @@
         // waits 3 ms; early on it waits 10 ms.
         EventPump::wait(int(qBound<qint64>(1, within - clock.elapsed(), 10)));
     }
-    // On failure, lists at most FramesListed pieces from the last scan, marking noise and bad
-    // checksums, and adds "..." if more are pending.
-    QStringList listed;
-    for (int i = 0; i < reports.size() && i < FramesListed; ++i) {
-        FrameSplitter::Piece const &piece = reports.at(i);
-        listed << (piece.kind == FrameSplitter::Noise ? QStringLiteral("noise ") : QString()) + hex(piece.bytes)
-                    + (piece.kind == FrameSplitter::BadChecksum ? QStringLiteral(" (bad checksum)") : QString());
-    }
-    if (reports.size() > FramesListed)
-        listed << QStringLiteral("...");
+    // On failure, lists the pieces from the last scan.
     return fail(failure, QStringLiteral("rx %1 within %2 ms").arg(pattern(c.frame)).arg(within),
-                listed.isEmpty() ? QStringLiteral("nothing from the box") : listed.join(QStringLiteral(", ")));
+                reports.isEmpty() ? QStringLiteral("nothing from the box") : listing(reports, pieceText));
 }
 
 bool Expectations::checkFrames(Command const &c, QString *failure)
@@ -180,10 +200,7 @@
         if (frames.isEmpty())
             return fail(failure, wanted, QStringLiteral("no frame"));
         const QByteArray frame = frames.first();
-        bool same = frame.size() == c.frame.size();
-        for (int i = 0; same && i < frame.size(); ++i)
-            same = c.frame.at(i) < 0 || c.frame.at(i) == quint8(frame.at(i));
-        if (!same)
+        if (!matchesPattern(frame, c.frame))
             return fail(failure, wanted, hex(frame));
         m_host.consumeFrame();
         return true;
@@ -194,13 +211,8 @@
         const int wanted = c.kind == Kind::ExpectNoFrame ? 0 : int(c.numbers.value(0));
         if (frames.size() == wanted)
             return true;
-        QStringList listed;
-        for (int i = 0; i < frames.size() && i < FramesListed; ++i)
-            listed << hex(frames.at(i));
-        if (frames.size() > FramesListed)
-            listed << QStringLiteral("...");
         const QString got = QString::number(frames.size())
-                + (listed.isEmpty() ? QString() : QStringLiteral(": ") + listed.join(QStringLiteral(", ")));
+                + (frames.isEmpty() ? QString() : QStringLiteral(": ") + listing(frames, hex));
         return fail(failure, c.kind == Kind::ExpectNoFrame ? QStringLiteral("noframe")
                                                            : QStringLiteral("frames %1").arg(wanted), got);
     }
@@ -424,7 +436,8 @@
         return times == 0 || fail(failure, QStringLiteral("novisibletext %1").arg(quoted(text)),
                                   QStringLiteral("shown %1 time(s)").arg(times));
     }
-    // Kinds with no screen check pass.
+    // check() brings only the kinds that areaOf() gives to the screen. One of them without a case
+    // above would pass, so a new screen kind needs its case here too.
     default:
         return true;
     }
